The two overloads of LabelFile each choose between SVG and PDF on their own, and each ends with its own error for an unknown format. A change to how vector files are written therefore has to be made twice, and the two can drift apart. Have that choice and its error in one place, with the same files and errors as today.

Both overloads of LabelFile switch over settings.format, and their SVG and PDF cases do the same job. Each hands surface.Shapes() to SvgFile or PdfFile with a size in millimetres per pixel and some margins. Each then falls out of the switch to the same RuntimeError with ErrorNumber::InvalidProcedureCall. Only the arguments differ. The grid overload passes grid.millimetresPerPixel, empty margins, grid.turn and PdfPage::Around, while the other passes its own millimetresPerPixel and the quietZone margins, and leaves turn and page to their defaults.

I move the vector half into one helper, VectorFile, in the unnamed namespace. It takes the shapes, the format, the scale, the margins, the turn and the page rule. The last two default to Turn::None and PdfPage::Nearest, which are the defaults that SvgFile and PdfFile declare themselves, so the overload without a grid can go on leaving them out. The helper keeps a switch that names all three formats, because a compiler can then warn when an enumerator is added and not handled here. PNG simply breaks out to the throw, since both callers deal with it first.

I leave the PNG half in each overload. One function for all three formats looks tempting, but the two PNG paths really differ: with a grid the pixels are turned before EncodePng, and without one surface.PixelView() goes straight in with the quiet zone as margins. Merging them would need extra parameters that mean nothing to one of the callers. An if on PictureFormat::Png keeps each path where its inputs are, and PixelView() is still called for PNG alone.

Two inputs show that the results hold. Take a PDF on a grid of 0.05 mm a pixel with Turn::Quarter. Today the call is PdfFile with 0.05, QMargins(), Turn::Quarter and PdfPage::Around, and through VectorFile the same five arguments arrive. Take an SVG without a grid at 0.25 mm a pixel. Today SvgFile gets 0.25 and quietZone with the turn left to its default, and now it gets the same two values and an explicit Turn::None. A format value outside the enumeration, such as one cast from 7, fails the PNG test in either overload, matches no case in VectorFile and raises InvalidProcedureCall as before.

The one thing to get right is PdfPage::Around. It has to stay with the grid overload, because bars may reach the page's edges there, so I keep the comment beside that argument. BarcodeDrawing.cpp picks an overload according to whether GridOf returns a grid, and both signatures stay as they are, so callers need no change. A test should pin down that SVG and PDF bytes from each overload equal a direct SvgFile or PdfFile call with the arguments above, and that an invalid format raises InvalidProcedureCall from both.

@@ -27,6 +27,19 @@
 
 // Tenths of the module: the ratio of an SVG or a PDF without a grid to a tenth.
 constexpr int kUnitsPerModule = 10;
+
+// The shapes as a file of the vector format asked for.
+QByteArray VectorFile(const VectorCanvas& shapes, PictureFormat format, double millimetresPerPixel,
+                      const QMargins& margins, Turn turn = Turn::None, PdfPage page = PdfPage::Nearest) {
+    switch (format) {
+    case PictureFormat::Svg: return SvgFile(shapes, millimetresPerPixel, margins, turn);
+    case PictureFormat::Pdf: return PdfFile(shapes, millimetresPerPixel, margins, turn, page);
+    case PictureFormat::Png: break;
+    }
+    // Callers write a PNG from pixels themselves, so this is reached only for a format value
+    // outside the three cases.
+    throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+}
 
 }  // namespace
 
@@ -63,8 +76,7 @@
 }
 
 QByteArray LabelFile(const PictureSurface& surface, const FileSettings& settings, const FileGrid& grid) {
-    switch (settings.format) {
-    case PictureFormat::Png: {
+    if (settings.format == PictureFormat::Png) {
         QImage image = surface.PixelView();
         // PNG has no turn of its own, so the pixels themselves are turned.
         if (grid.turn != Turn::None) image = image.transformed(TurnedInPlace(image.size(), grid.turn));
@@ -76,13 +88,9 @@
         }
         return EncodePng(image, settings.scale, QMargins(), PixelOf(surface.BackColor()));
     }
-    case PictureFormat::Svg: return SvgFile(surface.Shapes(), grid.millimetresPerPixel, QMargins(), grid.turn);
-    case PictureFormat::Pdf:
-        // Bars may reach its edges (turned, without a caption): none is cut.
-        return PdfFile(surface.Shapes(), grid.millimetresPerPixel, QMargins(), grid.turn, PdfPage::Around);
-    }
-    // Reached only for a format value outside the three cases.
-    throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+    // Bars may reach a PDF page's edges (turned, without a caption): none is cut.
+    return VectorFile(surface.Shapes(), settings.format, grid.millimetresPerPixel, QMargins(), grid.turn,
+                      PdfPage::Around);
 }
 
 QByteArray LabelFile(const PictureSurface& surface, const FileSettings& settings) {
@@ -93,13 +101,10 @@
                                            : kDesignMillimetresPerPixel;
     // The margins are counted in modules of the surface as drawn, so they match the bars.
     const QMargins quietZone = QuietZoneMargins(ModulePixels(surface), settings.quietZone);
-    switch (settings.format) {
-    case PictureFormat::Png:
+    if (settings.format == PictureFormat::Png) {
         return EncodePng(surface.PixelView(), settings.scale, quietZone, PixelOf(surface.BackColor()));
-    case PictureFormat::Svg: return SvgFile(surface.Shapes(), millimetresPerPixel, quietZone);
-    case PictureFormat::Pdf: return PdfFile(surface.Shapes(), millimetresPerPixel, quietZone);
     }
-    throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+    return VectorFile(surface.Shapes(), settings.format, millimetresPerPixel, quietZone);
 }
 
 QSize PngSizeOf(const PictureSurface& surface, const FileSettings& settings) {
